The capability snapshot tests read the database without checking that the read worked. If the connection, the statement or a single step fails, the helper goes on to dereference a result that holds an error. That is undefined behaviour, and it hides the SQLite message. Some checks would also accept an empty read: a loop over no rows passes, and so does comparing two empty lists.

Make every failed read in these tests a clear test failure with its error text. Where a check could pass on missing rows, state which rows, or how many, must be there.

The tests in this fixture judge the registry by what it leaves in tool_capability_snapshots, so they are only as reliable as the code that reads the table back. That reading is done in three places: the `rows()` helper, the `seen` lambda and the count at the end of the test about rows kept unread. Each opens a read-only connection, prepares a statement and steps through it by hand, and none of them handles a failure properly.

The cause is the way the results are used. `Connection::open`, `prepare` and `step` all return a `Result`, which is a `std::expected`. `rows()` puts `EXPECT_TRUE` on the connection, but that check is not fatal, so the next line uses `conn->` even when the open failed. The statement is not checked at all, and `while (*stmt->step())` dereferences the step's result whether it holds a bool or an `OrvaneError`. The `seen` lambda does not even check the connection, and the final count has the same gap.

Take a failed prepare as an example, say because the table does not exist. Under the present lines `stmt` holds an error, and `stmt->step()` treats that storage as a `Statement`, which is undefined behaviour: it may crash, loop or appear to finish. With the new lines, the failed prepare is reported through `ADD_FAILURE()` with `stmt.error().display()`, and the reader returns an empty vector. The test fails and says why.

A failed step is the subtler case. Suppose the row for "b" is read and the next step returns an error. Today the loop condition reads a bool out of a result that has none, so the list may simply end after "b" and the later comparison blames the registry for a missing row. With the new lines the error is reported first and the rows read so far are returned. Any mismatch that follows then appears next to its real cause.

I want one reader for all three places, because the checks belong together and three copies would drift apart. A fixture method `query` takes the SQL text and returns the first column of each row. `rows()` and `seen` then shrink to their SELECT statements. `seen` already joins its columns with `||` in SQL, so I let `rows()` do the same instead of joining in C++. The result keeps the form "id|version|availability|is_current" and the same ORDER BY.

The storage test support already has a `column` helper that takes a path and some SQL, and it is the obvious alternative. I decide against it for two reasons. It opens the file in `ReadWriteCreate` mode, whereas these reads are deliberately read-only. Its loop also ends quietly when a step fails, which is the very weakness I want to remove. Changing that helper would affect other storage tests, so the stricter reader belongs in this fixture.

`query` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` followed by a return does the job and keeps calls such as `EXPECT_EQ(rows(), ...)` as they are. The failure is not fatal, so callers must cope with an empty vector. `rows().front()` in the restart test does not, since calling `front()` on an empty vector is undefined too. I replace it with a comparison of the full list: "b" is available again, "c" stays available and "early" stays unavailable. That also pins down that registering "b" again leaves the availability of the other two alone.

Two more checks accept missing rows even when the read itself succeeds. The last loop in the test about unread rows runs `EXPECT_TRUE` once per row, so it checks nothing if the table comes back empty. I keep the loop and first require as many rows as there are cases. Each case registers one tool and the store's contract is that bad rows are skipped and never deleted, so that number should hold. In the other test, `stored_rows` is the baseline for a later comparison, and two empty lists would compare equal. Requiring 4 rows there matches the 4 that `attach()` has to report just below.

The closing count becomes a query for the ids of rows whose `last_seen_at` differs from '2000-01-01 00:00:00', compared with an empty list. It accepts exactly what a count of 0 accepts, but a failure now names the capability that was written. An empty answer caused by an error cannot slip through, because `query` has already failed the test by then.

No expectation gets weaker and nothing outside the tests has to change. I do not add a test for the reader itself, since provoking its failure would mean expecting a failed test, which is more machinery than this small helper deserves. What matters is that the existing cases keep their expected rows and that the three tightened checks now state what has to be in the table.

@@ -49,18 +49,33 @@
   Result<std::size_t> attach() { return run(registry_->attach_capability_storage(engine_)); }
   void add(RegisteredTool t) { ASSERT_TRUE(run(registry_->register_tool(std::move(t)))); }
 
+  // The first column of every row, as text. A read that fails at any point
+  // fails the test and answers the rows read before it.
+  std::vector<std::string> query(std::string_view sql) {
+    std::vector<std::string> out;
+    auto conn = storage::sqlite::Connection::open(dir_.path() / "orvane.db", storage::sqlite::OpenMode::ReadOnly);
+    if (!conn) {
+      ADD_FAILURE() << conn.error().display();
+      return out;
+    }
+    auto stmt = conn->prepare(sql);
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().display();
+      return out;
+    }
+    for (;;) {
+      const auto row = stmt->step();
+      if (!row) ADD_FAILURE() << row.error().display();
+      if (!row || !*row) return out;
+      out.push_back(stmt->column_text(0));
+    }
+  }
+
   // Rows as "id|version|availability|is_current", in primary key order.
   std::vector<std::string> rows() {
-    auto conn = storage::sqlite::Connection::open(dir_.path() / "orvane.db", storage::sqlite::OpenMode::ReadOnly);
-    EXPECT_TRUE(conn);
-    auto stmt = conn->prepare(
-        "SELECT capability_id, capability_version, availability, is_current FROM tool_capability_snapshots "
-        "ORDER BY capability_id, capability_version");
-    std::vector<std::string> out;
-    while (*stmt->step())
-      out.push_back(stmt->column_text(0) + "|" + stmt->column_text(1) + "|" + stmt->column_text(2) + "|" +
-                    std::to_string(stmt->column_int64(3)));
-    return out;
+    return query(
+        "SELECT capability_id || '|' || capability_version || '|' || availability || '|' || is_current"
+        " FROM tool_capability_snapshots ORDER BY capability_id, capability_version");
   }
 
   void exec(std::string_view sql, std::vector<Json> params) {
@@ -100,7 +115,8 @@
 
   add(snapshot_tool("b"));
   EXPECT_TRUE(run(registry_->validate_capability_binding({"b", "legacy-v1", hash})));
-  EXPECT_EQ(rows().front(), "b|legacy-v1|available|1");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"b|legacy-v1|available|1", "c|legacy-v1|available|1",
+                                              "early|legacy-v1|unavailable|1"}));
 }
 
 TEST_F(CapabilitySnapshotTest, ANewVersionKeepsTheOldRowAsNotCurrent) {
@@ -123,14 +139,10 @@
 // last sighting stays where it was.
 TEST_F(CapabilitySnapshotTest, AStartWritesOnlyTheSnapshotsThatChanged) {
   const auto seen = [&] {
-    std::vector<std::string> out;
-    auto conn = storage::sqlite::Connection::open(dir_.path() / "orvane.db", storage::sqlite::OpenMode::ReadOnly);
-    auto stmt = conn->prepare(
+    return query(
         "SELECT capability_id || '|' || availability || '|' || is_current || '|' ||"
         " CASE last_seen_at WHEN '2000-01-01 00:00:00' THEN 'kept' ELSE 'written' END"
         " FROM tool_capability_snapshots ORDER BY capability_id, is_current");
-    while (*stmt->step()) out.push_back(stmt->column_text(0));
-    return out;
   };
   const auto age_rows = [&] { exec("UPDATE tool_capability_snapshots SET last_seen_at = '2000-01-01 00:00:00'", {}); };
   open_run();
@@ -207,6 +219,7 @@
   exec("UPDATE tool_capability_snapshots SET node_json = json_remove(node_json, '$.formFields') WHERE capability_id = ?",
        {"broken"});
   const auto stored_rows = rows();
+  ASSERT_EQ(stored_rows.size(), 4u);
   for (const bool get_first : {false, true}) {
     open_run();
     ASSERT_EQ(*attach(), 4u);
@@ -238,10 +251,9 @@
   add(snapshot_tool("later"));
   exec("UPDATE tool_capability_snapshots SET last_seen_at = '2000-01-01 00:00:00'", {});
   ASSERT_EQ(*attach(), 3u);
-  auto conn = storage::sqlite::Connection::open(dir_.path() / "orvane.db", storage::sqlite::OpenMode::ReadOnly);
-  auto stmt = conn->prepare("SELECT count(*) FROM tool_capability_snapshots WHERE last_seen_at <> '2000-01-01 00:00:00'");
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(stmt->column_int64(0), 0);
+  const auto written =
+      query("SELECT capability_id FROM tool_capability_snapshots WHERE last_seen_at <> '2000-01-01 00:00:00'");
+  EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 // A start keeps a row unread exactly when its descriptor text ends as the
@@ -313,7 +325,9 @@
     expected_restored += c.restored ? 1 : 0;
   }
   EXPECT_EQ(*restored, expected_restored);
-  for (const auto& row : rows()) EXPECT_TRUE(row.ends_with("|unavailable|1")) << row;  // "available" written again
+  const auto stored_rows = rows();
+  EXPECT_EQ(stored_rows.size(), std::size(cases));  // skipped rows stay stored
+  for (const auto& row : stored_rows) EXPECT_TRUE(row.ends_with("|unavailable|1")) << row;  // "available" written again
 }
 
 TEST_F(CapabilitySnapshotTest, TheUpsertRefusesPairsThatDoNotBelongTogether) {
